Listing gate keys by type is only tested with a type that no gate has, so a filter that always returned nothing would pass. Tests should also cover types that some or all gates have, fixing the key order and that no key repeats.

The file's opening comment says that keys are listed by type and that the order of the list is part of what is fixed. However, the one check that passes a non-empty type list is `gate_keys_of_types(*repo, {3}).size()`, which expects 0. The neighbouring call with `{}` applies no filter. An implementation that returned an empty vector for any non-empty list would therefore satisfy both checks, and so would one that listed matches in the wrong order.

Asking the catalogue for types 0 and 1 is a useful start. Every gate has both, so `{1}` must give all seven keys, and `{1, 0}` must give the same seven keys and not fourteen. That still cannot show that the filter separates one gate from another, because no catalogue type is held by only some of the gates. I therefore take a repository from `make_gate_repo()` and give the gates at indexes 5 and 2 the single type 3. Doing this on `*gate_repo()` would be wrong, since that repository is shared by the process and the other tests read it. The bundles in a new repository are copies of the catalogue gates, so the change stays local to this test.

With the unchanged gates, `{3}` gives an empty list, which is all that is checked now. After the two gates are retyped, `{3}` must give `all[2]` followed by `all[5]`, and `{0}` must give the other five keys in their original order. I assign index 5 before index 2 so that the expected result clearly follows `keys` and not the order of the assignments. `{3, 0}` must then give all seven keys in their usual order, which rules out a filter that collects matches one requested type at a time.

The test asserts that there are seven keys before it indexes into them, so a short list fails cleanly. The opening comment also has to change, because it says that the refill test is the one that makes its own repository to change, and a second test now does the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the repository that holds the gate definitions under keys hashed from their ids. Keys are
  * listed by type and then turned into bundles one by one, and the order of that list is part of
- * what is fixed. The shared repository is only read, while the refill test makes one of its own to
- * change.
+ * what is fixed. The shared repository is only read, while the refill test and the test that gives
+ * gates other types each make one of their own to change.
  */
 #include "film/resources/gate_repo.h"
 
@@ -74,4 +74,22 @@
     EXPECT_EQ(gate_keys_of_types(*repo, {3}).size(), 0u);
 }
 
+TEST(GateRepo, ListsTheKeysOfATypeOnceAndInKeyOrder) {
+    auto repo = morvanta::make_gate_repo();
+    const std::vector<std::uint64_t> all = repo->keys;
+    ASSERT_EQ(all.size(), 7u);
+    // Every gate of the catalogue has types 0 and 1; asking for both must not list a key twice.
+    EXPECT_EQ(gate_keys_of_types(*repo, {1}), all);
+    EXPECT_EQ(gate_keys_of_types(*repo, {1, 0}), all);
+    // No catalogue type tells the gates apart, so two of them get a type of their own here.
+    repo->bundles.at(all[5])->types = {3};
+    repo->bundles.at(all[2])->types = {3};
+    const std::vector<std::uint64_t> retyped = {all[2], all[5]};
+    const std::vector<std::uint64_t> others = {all[0], all[1], all[3], all[4], all[6]};
+    EXPECT_EQ(gate_keys_of_types(*repo, {3}), retyped);
+    EXPECT_EQ(gate_keys_of_types(*repo, {0}), others);
+    // The order is that of the keys, not that of the types asked for.
+    EXPECT_EQ(gate_keys_of_types(*repo, {3, 0}), all);
+}
+
 } // namespace
